The threaded sync tests only check an idle thread given one signal or a quit. The shared thread body works for a fixed 20 ms, so no test can reliably act while that work is under way, and posted messages other than WM_QUIT vanish without a trace. I want deterministic coverage of a busy thread: an unfinished signal is not reported as served, signals sent meanwhile share the next wake, and a quit lets the work finish. Please also check that a second signal is served, and that ordinary posted messages are taken without counting as wakes.

The shared body, Waiter::Run, increments wakes when its wait returns WAIT_OBJECT_0, sleeps for 20 milliseconds as a stand-in for real work, and then increments work_done. That sleep serves one purpose well: a caller released at the wake-up alone would still read 0 from work_done. It is of little use, however, to a test that wants to do something while the thread is busy.

The trouble is that the 20 milliseconds belong to the thread and not to the test. A test that signals the event and then tries to signal it again during the work has to win a race against that sleep. On a loaded machine the test thread can easily lose 20 milliseconds, and the second signal then arrives when the work is already over.

Take three signals, the last two meant to fall inside the first piece of work. With the fixed sleep, wakes can end at 2 if both later signals arrive in time, or at 3 if each one finds the thread waiting again. An exact expectation would therefore be flaky, and a loose one would say little about how signals combine.

The message side has a similar gap. The PeekMessageA loop removes whatever it finds and reacts to WM_QUIT, but any other message disappears without being recorded. If a test posts three WM_USER messages today, the only thing it can observe is that wakes stays at 0, and this would also be the result if the messages were lost.

What I want is for the test to decide how long the work lasts. I give Waiter an optional gate event: when it is set, the work waits on that event instead of sleeping. A second optional event, started, is signalled as soon as a wake is counted, so the test knows that the signal has been taken before it goes on. Both default to null, and a waiter that leaves them null still sleeps for 20 milliseconds.

A longer sleep would be the smaller change, but it only makes the race rarer and every run slower. Polling wakes from the test would tell it when the work begins, yet it would not keep the work going. A condition variable would do the job too, but events are already what this test deals in, so CreateEventA, SetEvent and WaitForSingleObject are the natural tools here.

The two events need different reset modes. The started event is auto-reset, because the test takes it once per wake that it cares about. The gate is manual-reset, because in the test with several signals the thread works twice, and the second piece of work must pass an already open gate. With an auto-reset gate the second wait would block for good, and the final signal would never be served.

With the gate in place the example becomes deterministic. The first signal gets number 1 and the thread takes it, which the test learns through started. While the gate is shut, AwaitEventServed for that number must return false after its 30 milliseconds, and work_done must still be 0. This follows from the declared contract of the call, which requires the waiter to have come back to check the event again.

The test then signals twice more, so the last count is the first plus 2, that is 3. The event is auto-reset and nobody is waiting on it, so those two signals leave it signalled just once. After the gate opens, waiting for count 3 must succeed, and both wakes and work_done must read 2. One wake thus answers for two signals, which matters to a caller such as a sound mixer that may signal faster than its thread works.

The second gated test concerns ending a busy thread. It wakes the thread with a plain SetEvent, waits for started, and posts WM_USER followed by WM_QUIT while the gate is shut. The thread must still be running, so a 30 millisecond wait on its handle gives WAIT_TIMEOUT. Once the gate opens, the thread finishes its work, empties its queue in order and ends, leaving wakes, work_done and messages at 1 each.

For messages I add a counter that the loop increments after the WM_QUIT check, so the quit itself is not included. A test with an idle thread posts three WM_USER messages and then WM_QUIT, and expects messages to be 3 and wakes to be 0. It reads the counters only after the thread has ended. It makes no difference whether the thread takes the messages one at a time or finds them all at once, because posted messages come out in the order in which they were appended.

Two present tests gain a little from this. The one that posts WM_QUIT right after creating the thread can now state that no other message was taken. The one that serves a single signal can go round again: the second signal must be number 2, and once it is served wakes and work_done must both be 2. That shows that the count and the serving carry on beyond the first use of an event.

Lifetime needs some care, since the thread works on a Waiter that lives on the test's stack. Each new test therefore waits for the thread with INFINITE before it closes the handles and returns. In the gated tests the gate is opened before that wait, because otherwise the thread could not reach WM_QUIT and both threads would wait for each other.

The short time-outs in the gated tests stand only where the expected answer is that nothing has happened yet. A slow machine cannot turn those into failures, because the shut gate prevents the event they watch for. The waits there that expect success have 5000 milliseconds or no limit. The comments on the body and at the top of the tests should also mention the gate and the message counter, so that the next test author knows they are there to use.

@@ -2,7 +2,8 @@
  * Exercises threads, events and critical sections through the Win32 calls and the host's own
  * signal counting. The thread tests share one body that sleeps on an event and its message queue
  * together, so a signal makes it work and WM_QUIT ends it. SignalEvent hands out a count, and
- * AwaitEventServed takes it back to learn whether that signal has been dealt with.
+ * AwaitEventServed takes it back to learn whether that signal has been dealt with. A test that has
+ * to act while the work is under way gives the body a gate, and the work lasts until that opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // A thread body that waits for messages until WM_QUIT and counts the events
-// it was woken by.
+// it was woken by and the messages it took before the quit.
 struct Waiter {
   HANDLE event = nullptr;
+  // Both optional, and set before the thread is made: `started` is signalled when the work for a
+  // wake begins, and with a `gate` the work lasts until that is signalled, not for a fixed time.
+  HANDLE started = nullptr;
+  HANDLE gate = nullptr;
   std::atomic<int> wakes{0};
   std::atomic<int> work_done{0};
+  std::atomic<int> messages{0};
 
   static DWORD Run(LPVOID parameter) {
     auto* self = static_cast<Waiter*>(parameter);
@@ -31,16 +37,23 @@
       DWORD result = MsgWaitForMultipleObjects(1, &self->event, FALSE, INFINITE, QS_ALLEVENTS);
       if (result == WAIT_OBJECT_0) {
         ++self->wakes;
-        // The delay keeps work_done behind wakes, so a caller released at the wake-up alone would
-        // still read 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // work the signal asked for
+        if (self->started != nullptr) SetEvent(self->started);
+        if (self->gate != nullptr) {
+          WaitForSingleObject(self->gate, INFINITE);  // work that lasts as long as the test wants
+        } else {
+          // The delay keeps work_done behind wakes, so a caller released at the wake-up alone would
+          // still read 0.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // work the signal asked for
+        }
         ++self->work_done;
       }
       MSG msg;
       // Empties the queue before waiting again, since messages already looked at may not end the
       // next wait.
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return 42;
+        ++self->messages;
+      }
     }
   }
 };
@@ -54,6 +67,7 @@
   ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(waiter.wakes, 0);
+  EXPECT_EQ(waiter.messages, 0);
   CloseHandle(thread);
   CloseHandle(waiter.event);
 }
@@ -76,12 +90,84 @@
   EXPECT_EQ(waiter.wakes, 1);
   EXPECT_EQ(waiter.work_done, 1);
 
+  // The next signal gets the next number and a wake of its own.
+  count = host::SignalEvent(waiter.event);
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(host::AwaitEventServed(waiter.event, count, 5000));
+  EXPECT_EQ(waiter.wakes, 2);
+  EXPECT_EQ(waiter.work_done, 2);
+
   ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   // The thread uses the waiter on this stack, so it must be over before the test returns.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(waiter.event));
+}
+
+TEST(SyncTest, PostedMessagesAreTakenBeforeTheQuitAndAreNoWakes) {
+  Waiter waiter;
+  waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.messages, 3);
+  EXPECT_EQ(waiter.wakes, 0);
+  CloseHandle(thread);
+  CloseHandle(waiter.event);
+}
+
+TEST(SyncTest, SignalsDuringTheWorkShareTheNextWake) {
+  Waiter waiter;
+  waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiter.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset, so that once open it lets the second piece of work through as well.
+  waiter.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  uint64_t first = host::SignalEvent(waiter.event);
+  ASSERT_EQ(WaitForSingleObject(waiter.started, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(host::AwaitEventServed(waiter.event, first, 30)) << "taken, but not finished";
+  EXPECT_EQ(waiter.work_done, 0);
+
+  // Both are counted, but an auto-reset event holds only one signal for the thread to find.
+  host::SignalEvent(waiter.event);
+  uint64_t last = host::SignalEvent(waiter.event);
+  EXPECT_EQ(last, first + 2);
+  EXPECT_TRUE(SetEvent(waiter.gate));
+  ASSERT_TRUE(host::AwaitEventServed(waiter.event, last, 5000));
+  EXPECT_EQ(waiter.wakes, 2);
+  EXPECT_EQ(waiter.work_done, 2);
+
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE handle : {thread, waiter.event, waiter.started, waiter.gate}) CloseHandle(handle);
+}
+
+TEST(SyncTest, QuitPostedDuringTheWorkLetsItFinish) {
+  Waiter waiter;
+  waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiter.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiter.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(SetEvent(waiter.event));
+  ASSERT_EQ(WaitForSingleObject(waiter.started, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT) << "still at work";
+  // The thread cannot reach the quit before the gate opens, so this must precede the last wait.
+  EXPECT_TRUE(SetEvent(waiter.gate));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.wakes, 1);
+  EXPECT_EQ(waiter.work_done, 1);
+  EXPECT_EQ(waiter.messages, 1);
+  for (HANDLE handle : {thread, waiter.event, waiter.started, waiter.gate}) CloseHandle(handle);
 }
 
 TEST(SyncTest, AutoResetEventsReleaseOneWaitManualOnesStay) {
